When a project does not fit a controller model and the user agrees to have it cut down, the closing warning always says that the project data were corrected for that model. The correction can ask further questions on the way, and a No there can leave unsupported data in place, yet the message is the same. The user then has no reason to look for what remains, and a controller being added joins the project regardless. The closing warning should name whatever still does not fit. A complete correction should keep today's text, and results and requests should stay as they are.

After the user answers Yes to the incompatibility question, CheckProjectForModel calls CorrectProjectForModel, shows a warning and requests ProjectModified. The warning is a fixed sentence around model.Description(). It states that the project data were corrected for the model and asks the user to check everything before forming the configuration. Nothing between the correction and the warning looks at the project again, so the sentence is an assumption and not a finding.

The assumption can fail because CorrectProjectForModel receives the prompts. The correction goes through the same option rules as a click on an option box, and those rules ask before they delete content such as special phases. When the answer is No, the option keeps its old state. One Yes to the whole list is therefore not the last word: a later No can probably leave a listed item exactly where it was.

The harm differs between the two uses. A build returns false after a correction because of `return !building`, so the user is stopped but is told that the data now match the model. The main window passes building as false when a controller is added, so the function returns true and the controller joins. In that case the closing warning is the last chance for this function to say that something unsupported is still in the project, and today it says the opposite.

The remedy is to call IncompatibilityList once more after the correction and to choose the text by its result. I put this into a small helper, correctionWarning, next to the other local helpers. If the second list is empty, it returns the present sentence. If not, it says that not all project data could be corrected, shows what is left through IncompatibilityReport, and asks the user to remove the remaining incompatibilities and check everything before forming the configuration.

I considered returning false when something remains, so that the controller would not be added. The declared contract says that adding a controller goes on after the correction, and the main window relies on the result to decide whether to continue. Changing that would turn a wrong message into a new refusal, and the user has just chosen to keep the data. I prefer to keep the result and make the message truthful.

Another way would be to have the correction report which steps were refused. That would change what CorrectProjectForModel gives back, and it would only cover refusals that somebody remembered to report. Asking IncompatibilityList again uses the same test that produced the question, so the warning and the question cannot disagree about what counts as unsupported. It also covers an item that the correction leaves for any other reason.

Take a model whose description is M and a project with two incompatibilities, where the user agrees to the correction but refuses the deletion behind the second. Under the present lines the warning reads "Данные проекта были исправлены под модель контроллера M." followed by the advice to check. Under the new lines it begins "Не все данные проекта удалось исправить под модель контроллера M.", and the report with the one remaining item follows. That item is probably numbered 1 now, because the list is built afresh. A build still returns false and adding still returns true.

If the user agrees to everything and the second list comes back empty, the text is the same as before, character for character. The full stop now stands in the helper, and the line break with the advice stands in the constant kCheckAdvice, but joined together they give the same string. This matters because existing tests may compare the warning text.

The order of calls stays as it is: the correction first, then one Warn, then ProjectModified. I keep requesting ProjectModified even when something remains, since the other items may have been cut and the correction also renumbers phases. Skipping the request could let a changed project pass as unchanged, which is worse than one unneeded modified mark. The No branch before the correction is untouched, so the project is still left as it was there.

Each list item ends with CR LF by the contract of IncompatibilityList, and the advice after the report begins with another CR LF. The result is an empty line between the list and the advice, which matches how the existing question places its own closing sentence after the same report. The cost is one more pass over the project after an explicit answer from the user, which does not matter here.

A test should use scripted prompts that answer Yes to the list and No to the deletion question that follows. It should expect the last warning to contain exactly what IncompatibilityList returns for the project afterwards, and ProjectModified to be requested. It should check this with building true and false, expecting false and true. A second case should answer Yes throughout and pin the present sentence in full. Which option and model trigger the further question still has to be checked against the correction code when that test is written.

@@ -4,8 +4,10 @@
  * boxes and a script drive the same code. CheckProjectForModel optionally runs the preconditions
  * first: the plain stops, then the adaptive-control questions. It then builds the incompatibility
  * list, passes an empty one, and otherwise asks a single question before CorrectProjectForModel
- * cuts the project down. CheckSpecialPhasesOption clears an empty "Спецфазы" option through the
- * same option-click rules a user click would use.
+ * cuts the project down. The correction may ask about single deletions on the way, and a No there
+ * can leave data the model does not support, so the list is built once more afterwards and the
+ * closing warning names what is left. CheckSpecialPhasesOption clears an empty "Спецфазы" option
+ * through the same option-click rules a user click would use.
  */
 #include "core/projectfiles/ProjectChecks.h"
 
@@ -24,6 +26,11 @@
 
 constexpr const char* kNoSpecialPhasesWarning =
     "Указано использование спецфаз, однако нет ни одной спецфазы.\r\nОпция будет сброшена.";
+
+// The end of the warning after a correction, whether or not it mended everything.
+constexpr const char* kCheckAdvice = "\r\nВнимательно всё проверьте перед формированием конфигурации!";
+// Goes before kCheckAdvice when the correction left something.
+constexpr const char* kLeftoverAdvice = "\r\nУстраните оставшиеся несоответствия.";
 
 bool adaptiveControlLetsBuild(const TProject& project, TCheckPrompts& prompts) {
   // Without a bound detector the user may still go on: adaptive control is
@@ -53,6 +60,17 @@
   return !project.HasOption(poAdaptive) || adaptiveControlLetsBuild(project, prompts);
 }
 
+// What the user is told once CorrectProjectForModel is through. The project is tested again with
+// the list that led to the question, so the text claims a full correction only when there was one.
+std::string correctionWarning(const TProject& project, const TLIRModel& model) {
+  const std::string left = IncompatibilityList(project, model);
+  if (left.empty()) {
+    return "Данные проекта были исправлены под модель контроллера " + model.Description() + "." + kCheckAdvice;
+  }
+  return "Не все данные проекта удалось исправить под модель контроллера " + model.Description() + ".\r\n" +
+         IncompatibilityReport(model, left) + kLeftoverAdvice + kCheckAdvice;
+}
+
 }  // namespace
 
 bool CheckProjectForModel(TProject& project, const TLIRModel& model, bool building, bool fullCheck,
@@ -76,10 +94,14 @@
       IncompatibilityReport(model, list) + "\r\nПродолжить и отсечь неподдерживаемые данные автоматически?";
   // No returns before any change, so the project stays as it was.
   if (!prompts.AskYesNo(question)) return false;
+  // Yes agrees to the list as a whole; the option rules may still ask about single deletions in
+  // here, and what the user keeps then shows up in the warning.
   CorrectProjectForModel(project, model, fullCheck, prompts);
-  prompts.Warn("Данные проекта были исправлены под модель контроллера " + model.Description() +
-               ".\r\nВнимательно всё проверьте перед формированием конфигурации!");
+  prompts.Warn(correctionWarning(project, model));
+  // Requested even when something is left: the rest of the project may have been cut all the same.
   prompts.Request(TCheckRequest::ProjectModified);
+  // Leftovers do not change the answer: a build stops after any correction, and adding a
+  // controller goes on, the user having been told what does not fit.
   return !building;
 }
 
